SetTraceOn with a unit name and a level name handles one unit per call. Following a problem across several modules therefore takes one call for each unit, with every name spelled out. The unit argument should also accept a comma-separated list, in which `*` stands for any run of characters and a leading `-` takes units out again, for example `TRACE_*,-TRACE_TIMER`. Patterns should pass over spare units. If any item matches no unit, or no unit is left at the end, the call should return -1600 and change no level. Single names must work as before.

The overload of SetTraceOn that takes two strings resolves unitName with GetTraceUnitNrByName and treats the result 0 as failure, returning traceUnitOutOfRange, which is -1600. Otherwise it passes the one unit number and the resolved level to the numeric overload. So one call can never reach more than one unit, and the string has to be exactly one name from the platform's unit-name table.

That is awkward for the way the units are cut. The runtime has TRACE_MSG_OBJECT and TRACE_MSG_QUEUE for messages, and TRACE_QSHELL, TRACE_QSHELL_CMDS and TRACE_QSHELL_SOCKET for the shell. Somebody who follows a message problem wants a whole family at debug level, and somebody who looks for an unknown cause wants everything except the units that flood the output. The only wider tool is SetTraceOnAll, which has no way to leave a unit out.

I want the unit text to be a small selection language: items separated by commas, `*` for any run of characters including an empty one, and a leading `-` that removes units chosen by earlier items. These three rules cover both cases, and all three characters are unlikely in a unit name. The signature stays as it is, which matters because the class declaration lies in a header that I do not want to touch for this.

The table itself is platform data, so I do not rely on that guess about its names. SetTraceOn first looks up the complete text, exactly as it does today, and if that gives a unit other than 0, it goes straight to the numeric overload. Only a text that fails today is taken apart. Every name that works now therefore keeps its meaning, even if the table contains a name with a comma or a hyphen in it.

I could put the pattern support into GetTraceUnitNrByName instead, since the name is resolved there. But that function returns a single unsigned, with 0 for no match, so it cannot express a set of units. Returning the first unit that matches a pattern would be misleading for other callers of the look-up. It should stay a look-up of one whole name, and I want a comment there that says so, because the two functions now accept different texts.

The second choice is when to store the levels. Storing while parsing is shorter, but a typing error in the third item would leave the first two units changed although the call reports -1600. I prefer to resolve the complete selection into a std::bitset of QUOR_TRACE_MAX_UNITS bits and to store only after all items have resolved. A set also makes exclusion simple: an excluded item clears bits that earlier items have set, and no activation level has to be restored.

Take the unit text `TRACE_MSG_*` with a debug level, and assume that the table names units 2 and 3 after their constants. Under the present lines the look-up finds no unit of that name and gives 0, so the call returns -1600 and both units keep their levels. Under the new lines the first look-up also gives 0, but the pattern then matches TRACE_MSG_OBJECT and TRACE_MSG_QUEUE. Bits 2 and 3 are set, both units receive the level, as does any other unit whose name starts that way, and the result is 0.

A second example is `TRACE_TIMER,TRACE_TIMR`. Today this returns -1600, because the whole text is not a name. It still returns -1600 afterwards, but for a more precise reason: the first item resolves to unit 11, the second to nothing, and ParseUnitSelection then returns an empty selection. SetTraceOn sees that none of the bits is set and stores nothing, so unit 11 keeps its level.

Items are applied from left to right. `TRACE_*,-TRACE_TIMER` selects everything that the pattern reaches and then drops unit 11, which keeps whatever level it had before. The reverse order, `-TRACE_TIMER,TRACE_*`, ends with unit 11 selected, since the later item adds it again. A selection that ends empty, such as `-TRACE_TIMER` alone, is an error with -1600, because a call that changes nothing should not look like a success.

Placeholders need a decision. TraceUnitNamePtr gives the name of unit 0 for a unit that the table does not name, so a plain comparison over all 400 numbers would let `*` hit those gaps, and the spares too. IsUnusedTraceUnitName identifies both the no-unit entry and the spares, and the activation listing already leaves those out. Patterns skip them in the same way. A spare can still be set by its full name, alone or inside a list.

Malformed text should fail and not be repaired. An empty item, as in `TRACE_TIMER,` or between two commas, goes to the ordinary look-up, which should find no unit with an empty name, so the call gives -1600. Blanks are not trimmed either, because the level look-up is equally strict and gives TRACELEVEL_ALL for a name with a trailing blank. A null unit text needs its own check before it becomes a std::string. It follows the first look-up, so that look-up receives null exactly as it does today.

The level name is resolved once and used for each selected unit. An unknown level name still yields TRACELEVEL_ALL, as the look-up defines, and I leave that alone. It does have more effect when many units are selected, but changing what a wrong level name means is a separate decision. The stores happen one unit after another, so a tracing thread may briefly see some units at the new level and others at the old one, which is harmless for filters that are independent of each other.

For the matching I use an iterative comparison that remembers the position after the last `*` and retries from one character further on in the name when a mismatch occurs. This needs neither recursion nor a regular-expression library, and it handles several wildcards in one item, such as `TRACE_*_THREAD`. Letters are compared without regard to case, because TraceUnitNrByName is also case-insensitive. The characters are cast to unsigned char before std::tolower, since a negative char would be undefined behaviour there.

A test should set all units to a known level, apply a selection and then read GetTraceActivationState for units inside and outside it. It should pin down a prefix pattern, lower-case input, an exclusion after a pattern and the reversed order. For the failures it should check -1600 together with unchanged levels: a list with one unknown name, a trailing comma, an exclusion alone and a null text. One case with a plain single name should confirm that only that unit changes. The comment on traceUnitOutOfRange has to change as well, because a name that resolves to 0 is no longer the full description of that result.

@@ -3,11 +3,16 @@
  * flags are relaxed atomics that tracing threads read without a lock, and each setter only stores
  * into them. Old level numbers are mapped onto the current scale before they are stored. The trace
  * log starts with the defaults below, and the constructor records its limit as the size to return
- * to. Timestamp formatting and the name look-ups are handed to helper functions.
+ * to. Timestamp formatting and the name look-ups are handed to helper functions. The text that
+ * names the units for SetTraceOn may also be a selection, a list of names and patterns; it is
+ * resolved here completely before any level is stored.
  */
 #include "debug/CQuorTrace.h"
 
+#include <bitset>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "debug/QuorTraceLevelNames.h"
 #include "debug/QuorTraceModes.h"
@@ -16,9 +21,19 @@
 
 namespace {
 
-// Returned both for a unit at or beyond QUOR_TRACE_MAX_UNITS and for a unit name that resolves to
-// 0.
+// Returned for a unit at or beyond QUOR_TRACE_MAX_UNITS, and for a unit selection that ends empty
+// or has an item that resolves to no unit.
 constexpr int traceUnitOutOfRange = -1600;
+
+// A unit selection is a list of items, applied from left to right. An item is a unit name or a
+// pattern; with the exclusion sign in front it takes its units out of the selection again.
+constexpr char selectionSeparator = ',';
+constexpr char selectionExclusion = '-';
+// Matches any run of characters, an empty one included.
+constexpr char selectionWildcard = '*';
+
+// One bit per unit.
+using T_UnitSelection = std::bitset<QUOR_TRACE_MAX_UNITS>;
 
 constexpr char const defaultLogDirectory[] = "/mnt/share/extUSB/sda1/quoralog/";
 constexpr char const defaultLogName[] = "quortrc";
@@ -26,6 +41,83 @@
 constexpr char const defaultBackupExtension[] = ".bak";
 // 100000000 bytes per file; together with the backup, up to about twice that on disk.
 constexpr long defaultMaxLogSize = 100000000;
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the pattern covers the whole name (case-insensitive, like the name look-up).
+bool MatchesPattern(char const* pattern, char const* name) {
+    char const* afterWildcard = nullptr;
+    char const* retryFrom = nullptr;
+    while (*name != '\0') {
+        if (*pattern == selectionWildcard) {
+            afterWildcard = ++pattern;
+            retryFrom = name;
+        } else if (SameIgnoringCase(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (afterWildcard != nullptr) {
+            // Let the last wildcard take one more character and try again.
+            pattern = afterWildcard;
+            name = ++retryFrom;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == selectionWildcard) {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+// The units of one item without its exclusion sign. A pattern passes over the placeholders, which
+// include every number that the table does not name.
+T_UnitSelection UnitsOfItem(std::string const& item) {
+    T_UnitSelection units;
+    if (item.find(selectionWildcard) == std::string::npos) {
+        unsigned const unit = TraceUnitNrByName(item.c_str());
+        if (unit != 0 && unit < QUOR_TRACE_MAX_UNITS) {
+            units.set(unit);
+        }
+        return units;
+    }
+    for (unsigned unit = 1; unit < QUOR_TRACE_MAX_UNITS; ++unit) {
+        char const* const name = TraceUnitNamePtr(unit);
+        if (!IsUnusedTraceUnitName(name) && MatchesPattern(item.c_str(), name)) {
+            units.set(unit);
+        }
+    }
+    return units;
+}
+
+// The units of a whole selection; empty as soon as one item resolves to no unit.
+T_UnitSelection ParseUnitSelection(std::string const& text) {
+    T_UnitSelection selected;
+    std::string::size_type begin = 0;
+    for (;;) {
+        std::string::size_type const end = text.find(selectionSeparator, begin);
+        std::string item = text.substr(begin, end - begin);
+        bool const exclude = !item.empty() && item.front() == selectionExclusion;
+        if (exclude) {
+            item.erase(0, 1);
+        }
+        T_UnitSelection const units = UnitsOfItem(item);
+        if (units.none()) {
+            return T_UnitSelection();
+        }
+        if (exclude) {
+            selected &= ~units;
+        } else {
+            selected |= units;
+        }
+        if (end == std::string::npos) {
+            return selected;
+        }
+        begin = end + 1;
+    }
+}
 
 } // namespace
 
@@ -52,6 +144,7 @@
     return TraceUnitNamePtr(unit);
 }
 
+// Takes one whole name; lists and patterns are understood by SetTraceOn only.
 unsigned CQuorTrace::GetTraceUnitNrByName(char const* name) {
     return TraceUnitNrByName(name);
 }
@@ -94,12 +187,26 @@
 }
 
 int CQuorTrace::SetTraceOn(char const* unitName, char const* levelName) {
+    T_TraceLevel const level = GetTraceLevelNrByName(levelName);
     unsigned const unit = GetTraceUnitNrByName(unitName);
-    // Unit 0 is also what an unknown name gives.
-    if (unit == 0) {
-        return traceUnitOutOfRange;
-    }
-    return SetTraceOn(unit, GetTraceLevelNrByName(levelName));
+    // A text that is a unit's name as a whole is never taken apart.
+    if (unit != 0) {
+        return SetTraceOn(unit, level);
+    }
+    if (unitName == nullptr) {
+        return traceUnitOutOfRange;
+    }
+    // Resolved completely first, so that a wrong item leaves every level as it was.
+    T_UnitSelection const selected = ParseUnitSelection(unitName);
+    if (selected.none()) {
+        return traceUnitOutOfRange;
+    }
+    for (unsigned candidate = 1; candidate < QUOR_TRACE_MAX_UNITS; ++candidate) {
+        if (selected.test(candidate)) {
+            SetTraceOn(candidate, level);
+        }
+    }
+    return 0;
 }
 
 int CQuorTrace::SetTraceOff(unsigned unit) {
